The clip library tests use inputs that would hide real faults. The index in the loading test is already in name order, so it cannot show that names come out sorted. A failed load is only tried on an empty library, and only two of the eight skip lines are read. Replacement is tried in one direction only, and no test loads two folders into one library.

Please make the tests cover these cases, along with an empty clip list, repeated or faulty entries for a name already held, and missing names reported across several logs and libraries. Library behaviour must not change.

The header of ClipLibrary makes several promises: names() returns names in name order, a name seen again replaces the earlier clip, loadIndex adds to what is there, and findOrReport writes its line once per name for the life of the library. The present tests touch most of these, but often with an input on which a wrong implementation gives the same answer as a right one. I want each of these promises tested on an input where the two answers differ.

The clearest example is the loading test. Its index lists jingle, music and short, and it expects names() to return jingle, music, short. A library that kept clips in file order would pass. If I list the same three entries as short, music, jingle, file order gives short, music, jingle while the expectation stays jingle, music, short, so only sorting satisfies it. That costs nothing but the order of the entries and a comment saying why they are reversed.

The same test checks file, seconds and loop for music, but only loop for short, and no field of jingle after the load. The 1.25 in the index is therefore never compared with anything, and neither is the length of 0. Checking four fields for three clips by hand would be long, and the replacement tests need the same comparison, so I put it in the fixture as expectClip. It looks the clip up by the expected name and compares name, file, seconds and loop.

Inside expectClip I use ASSERT_NE for the pointer, so a missing clip fails that one call without dereferencing null. An ASSERT in a helper returns only from the helper, so the test goes on to its remaining checks, which is what I want when several clips are compared in a row. SCOPED_TRACE with the clip's name tells me which call failed, because the failure line itself lies in the fixture. The alternative, an operator== on ClipInfo, would have to go into the header and would only say that two clips differ, not which field does.

The test for skipped entries asserts that eight lines were captured, then reads line 0 and line 5. The other six could name the wrong entry, or repeat one number, and the test would still pass. The two pinned lines show the numbering: line 0 is about entry 1 and line 5 about entry 6, so line i is about entry i + 1. A loop over the captured lines can check that each one starts with the index path, that number and the word skipped.

I compare only the start of each line in that loop. The reason after "skipped: " depends on the fault, and I have firm wording for only two of the eight lines, which keep their full comparison. That the other six share the same opening is an inference from those two, though a strong one, since the header promises each bad entry a line of its own. The captured line is printed with the failure, so a deviation is easy to read.

The test for unusable indexes starts each case with a fresh ClipLibrary and expects size() to be 0 afterwards. A loadIndex that emptied the library before finding the index unusable would pass, although a game that had already declared clips would lose them. I add a clip named held before the load and expect names() to be exactly held. That still proves that nothing was taken from the bad index, because any extra name breaks the comparison, and it also proves that nothing was lost.

The opposite boundary is an index that holds an empty list. According to the header, loadIndex returns false when the index is missing, unreadable or not a list, and "[]" is none of these. It should therefore give true, a size of 0 and no lines. It is easy to confuse "no clips loaded" with "load failed", for instance by returning whether anything was added, so a short test of its own is worthwhile.

The test for an absent sound file checks the length and the log line. With expectClip it also checks that the clip keeps its name and the joined path, and that loop is false when left out. I hold the path in a local, because the clip's file and the log line should name the same path.

Replacement is tested in one direction: a clip added by hand and then an index entry of the same name, with only size and file compared. If the replacement took the new file but kept the old length of 1.0f instead of 0.5f, the present lines would not notice. I compare every field there. Then I add click by hand once more, with a length of 2.0f and loop set to true, so the order of hand and index is covered both ways.

Two further cases belong beside it. In the first, one index lists click twice, and the first entry has loop set to true while the second leaves it out. The stored clip must have loop false, because the second entry replaces the first and nothing is merged. In the second, click is held and an entry named click has a length of -1. That entry is skipped, so the held clip must keep old.wav and its 1.0f, and exactly one line is logged. I write new.wav to disk there so that an absent file cannot be the reason for the line.

Loading a second folder into the same library is the case that joins these promises. Both folders contain a click.wav, so the bare file name cannot tell me which folder a clip belongs to. After loading folder and then second, I expect beep, click and music. Here click must point into the second folder with 0.5f, while music still points into the first with 62.5f and loop true. A loader that cleared the library would lose music, and one that joined paths to the wrong folder would fail on click.

For failed lookups, the existing test uses a single log, so it cannot tell whether the library or the log remembers which names were reported. The header says once per name for the life of the library. I look up boom with one log, then again with a second log, and expect the second to stay empty. A separate library then reports boom to that second log, which must hold exactly one line, "sound clip 'boom' is missing". Loading an index with boom afterwards must make the lookup on the first library succeed, as the existing test already shows for add.

All expectations come from the header's comments or from messages that existing checks already pin. I leave out cases that nothing settles, such as which message an entirely empty index file gets. The checks I replace all survive in a form at least as strict. The only new include is vector, which the expected name lists use directly, and the opening comment of the file should mention several folders and the rule that the last clip under a name is kept.

@@ -2,7 +2,8 @@
  * Loads clip lists from a clips.json in a temporary folder and checks what the library then holds
  * and what it logs. A bad entry costs only itself and one log line, while an index that can't be
  * used makes loadIndex() return false. A sound file that is absent is reported, yet its clip
- * stays. Clips added by hand share the same names as loaded ones, and lookups that fail are
+ * stays. Clips added by hand share the same names as loaded ones, several folders can fill one
+ * library, and the clip that comes last under a name is the one kept. Lookups that fail are
  * reported once per name.
  */
 #include "engine/audio/clip_library.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -57,6 +59,16 @@
     log.setEchoToStderr(false);
     log.setCapture(true);
   }
+  // Compares every field of the clip that the library holds under the expected name.
+  void expectClip(const ClipInfo& expected) const {
+    SCOPED_TRACE(expected.name);
+    const ClipInfo* clip = library.find(expected.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, expected.name);
+    EXPECT_EQ(clip->file, expected.file);
+    EXPECT_FLOAT_EQ(clip->seconds, expected.seconds);
+    EXPECT_EQ(clip->loop, expected.loop);
+  }
   engine::Log log;
   TempFolder folder;
   ClipLibrary library;
@@ -66,22 +78,21 @@
   folder.write("jingle.wav", "RIFF");
   folder.write("music.ogg", "OggS");
   // Two clips may share one file, and a length of 0 is accepted; only a negative one is refused,
-  // as the next test shows.
-  folder.write("clips.json", R"([
-    {"name": "jingle", "file": "jingle.wav", "seconds": 1.25, "loop": false},
+  // as the next test shows. The entries stand in reverse name order, so that names() has to sort
+  // them.
+  folder.write("clips.json", R"([
+    {"name": "short", "file": "jingle.wav", "seconds": 0},
     {"name": "music", "file": "music.ogg", "seconds": 62.5, "loop": true},
-    {"name": "short", "file": "jingle.wav", "seconds": 0}
+    {"name": "jingle", "file": "jingle.wav", "seconds": 1.25, "loop": false}
   ])");
   ASSERT_TRUE(library.loadIndex(folder.path(), log));
   EXPECT_TRUE(log.captured().empty());
   EXPECT_EQ(library.names(), (std::vector<std::string>{"jingle", "music", "short"}));
 
-  const ClipInfo* music = library.find("music");
-  ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->file, (folder.path() / "music.ogg").string());
-  EXPECT_FLOAT_EQ(music->seconds, 62.5f);
-  EXPECT_TRUE(music->loop);
-  EXPECT_FALSE(library.find("short")->loop);   // "loop" may be left out
+  const std::string jingle = (folder.path() / "jingle.wav").string();
+  expectClip({"jingle", jingle, 1.25f, false});
+  expectClip({"music", (folder.path() / "music.ogg").string(), 62.5f, true});
+  expectClip({"short", jingle, 0.0f, false});  // "loop" may be left out
   EXPECT_EQ(library.find("Jingle"), nullptr);  // names match letter for letter
 }
 
@@ -105,6 +116,11 @@
   // Nine entries, one of them good, leave eight lines.
   ASSERT_EQ(log.captured().size(), 8u);
   const std::string index = (folder.path() / "clips.json").string();
+  // Entries count from 0 and the good one comes first, so line i is about entry i + 1.
+  for (std::size_t i = 0; i < log.captured().size(); ++i) {
+    const std::string start = "sound index '" + index + "': entry " + std::to_string(i + 1) + " skipped: ";
+    EXPECT_TRUE(log.captured()[i].starts_with(start)) << log.captured()[i];
+  }
   EXPECT_EQ(log.captured()[0], "sound index '" + index + "': entry 1 skipped: not an object");
   EXPECT_EQ(log.captured()[5], "sound index '" + index + "': entry 6 skipped: no \"seconds\" number");
 }
@@ -129,11 +145,20 @@
     lines.setEchoToStderr(false);
     lines.setCapture(true);
     ClipLibrary clips;
+    clips.add({"held", "held.wav", 1.0f, false});
     EXPECT_FALSE(clips.loadIndex(own.path(), lines));
-    EXPECT_EQ(clips.size(), 0u);
+    // The failed load neither adds a clip nor drops the one that was there.
+    EXPECT_EQ(clips.names(), (std::vector<std::string>{"held"}));
     ASSERT_EQ(lines.captured().size(), 1u);
     EXPECT_EQ(lines.captured()[0], "sound index '" + (own.path() / "clips.json").string() + "' " + c.problem);
   }
+}
+
+TEST_F(ClipLibraryTest, AnEmptyListIsAUsableIndex) {
+  folder.write("clips.json", "[]");
+  EXPECT_TRUE(library.loadIndex(folder.path(), log));
+  EXPECT_EQ(library.size(), 0u);
+  EXPECT_TRUE(log.captured().empty());
 }
 
 TEST_F(ClipLibraryTest, AClipWhoseFileIsAbsentKeepsItsLengthAndIsReported) {
@@ -141,9 +166,9 @@
   // The missing file does not fail the load, and the clip keeps its 2 s so it can still be found
   // and timed.
   ASSERT_TRUE(library.loadIndex(folder.path(), log));
-  ASSERT_NE(library.find("lost"), nullptr);
-  EXPECT_FLOAT_EQ(library.find("lost")->seconds, 2.0f);
-  EXPECT_TRUE(log.contains("sound file '" + (folder.path() / "lost.wav").string() + "' of clip 'lost' is missing"));
+  const std::string lost = (folder.path() / "lost.wav").string();
+  expectClip({"lost", lost, 2.0f, false});
+  EXPECT_TRUE(log.contains("sound file '" + lost + "' of clip 'lost' is missing"));
 }
 
 TEST_F(ClipLibraryTest, ALaterClipOfTheSameNameReplacesTheEarlier) {
@@ -153,7 +178,56 @@
   ASSERT_TRUE(library.loadIndex(folder.path(), log));
   // The clip from the index takes the place of the one added by hand, so the count stays at 1.
   EXPECT_EQ(library.size(), 1u);
-  EXPECT_EQ(library.find("click")->file, (folder.path() / "new.wav").string());
+  expectClip({"click", (folder.path() / "new.wav").string(), 0.5f, false});
+
+  // It holds the other way round too: a clip added by hand replaces one from an index.
+  library.add({"click", "newest.wav", 2.0f, true});
+  EXPECT_EQ(library.size(), 1u);
+  expectClip({"click", "newest.wav", 2.0f, true});
+}
+
+TEST_F(ClipLibraryTest, TheLastOfTwoEntriesWithOneNameWins) {
+  folder.write("first.wav", "RIFF");
+  folder.write("last.wav", "RIFF");
+  folder.write("clips.json", R"([
+    {"name": "click", "file": "first.wav", "seconds": 1, "loop": true},
+    {"name": "click", "file": "last.wav", "seconds": 0.5}
+  ])");
+  ASSERT_TRUE(library.loadIndex(folder.path(), log));
+  EXPECT_EQ(library.size(), 1u);
+  // The later entry leaves "loop" out, which means false and not the earlier entry's true.
+  expectClip({"click", (folder.path() / "last.wav").string(), 0.5f, false});
+}
+
+TEST_F(ClipLibraryTest, ASkippedEntryLeavesTheClipOfItsNameAlone) {
+  library.add({"click", "old.wav", 1.0f, false});
+  folder.write("new.wav", "RIFF");
+  folder.write("clips.json", R"([{"name": "click", "file": "new.wav", "seconds": -1}])");
+  ASSERT_TRUE(library.loadIndex(folder.path(), log));
+  EXPECT_EQ(log.captured().size(), 1u);
+  expectClip({"click", "old.wav", 1.0f, false});
+}
+
+TEST_F(ClipLibraryTest, ASecondFolderAddsToTheFirstAndReplacesSharedNames) {
+  folder.write("click.wav", "RIFF");
+  folder.write("music.ogg", "OggS");
+  folder.write("clips.json", R"([
+    {"name": "click", "file": "click.wav", "seconds": 1},
+    {"name": "music", "file": "music.ogg", "seconds": 62.5, "loop": true}
+  ])");
+  // Both folders have a click.wav, so only the folder in the path tells the two files apart.
+  TempFolder second;
+  second.write("click.wav", "RIFF");
+  second.write("clips.json", R"([
+    {"name": "beep", "file": "click.wav", "seconds": 0.25},
+    {"name": "click", "file": "click.wav", "seconds": 0.5}
+  ])");
+  ASSERT_TRUE(library.loadIndex(folder.path(), log));
+  ASSERT_TRUE(library.loadIndex(second.path(), log));
+  EXPECT_EQ(library.names(), (std::vector<std::string>{"beep", "click", "music"}));
+  expectClip({"beep", (second.path() / "click.wav").string(), 0.25f, false});
+  expectClip({"click", (second.path() / "click.wav").string(), 0.5f, false});
+  expectClip({"music", (folder.path() / "music.ogg").string(), 62.5f, true});
 }
 
 TEST_F(ClipLibraryTest, AMissingNameIsReportedOnceAndFoundOnceAdded) {
@@ -169,4 +243,23 @@
   EXPECT_EQ(log.captured().size(), 2u);
 }
 
+TEST_F(ClipLibraryTest, EachLibraryRemembersTheNamesItReportedWhateverTheLog) {
+  EXPECT_EQ(library.findOrReport("boom", log), nullptr);
+  engine::Log other;
+  other.setEchoToStderr(false);
+  other.setCapture(true);
+  EXPECT_EQ(library.findOrReport("boom", other), nullptr);
+  EXPECT_TRUE(other.captured().empty());
+  // Another library has reported nothing yet, so it writes its own line.
+  ClipLibrary fresh;
+  EXPECT_EQ(fresh.findOrReport("boom", other), nullptr);
+  EXPECT_EQ(other.captured(), (std::vector<std::string>{"sound clip 'boom' is missing"}));
+
+  // A name reported as missing is found once an index brings it.
+  folder.write("boom.wav", "RIFF");
+  folder.write("clips.json", R"([{"name": "boom", "file": "boom.wav", "seconds": 1}])");
+  ASSERT_TRUE(library.loadIndex(folder.path(), log));
+  EXPECT_NE(library.findOrReport("boom", log), nullptr);
+}
+
 }  // namespace
